Seal and Open each spell out the layout of a sealed value and the whole AES-256-GCM call sequence for themselves, and only a comment at the top of the file says that the two must change together. A slip in one of them would leave stored secrets that cannot be opened. The positions of the nonce, ciphertext and tag, the size limit and the cipher steps should each be stated once and serve both directions. Sealed values must keep their exact format, and Seal and Open must accept, refuse and report exactly what they do today.

The comment at the top of the file admits the weak spot: Open depends on the exact layout Seal writes, so the two must change together. Nothing in the code enforces that. It is a request to the next reader, and the value of every stored secret depends on that reader noticing it.

The layout is currently written out as arithmetic in both functions. Seal sizes its buffer as `kNonceSize + plaintext.size() + kTagSize`, sets `body` to `kNonceSize` past the start and fetches the tag into `body + plaintext.size()`. Open goes the other way with `substr` calls: the first `kNonceSize` bytes, then a length of `sealed.size() - kNonceSize - kTagSize`, then the last `kTagSize` bytes. Both are right, but I have to work through two different derivations to see that they describe the same thing.

The cipher sequence is doubled as well. Both functions create a `CipherCtx`, choose `EVP_aes_256_gcm`, set the nonce length, supply key and nonce, skip the update for empty input and run a final step. They differ in two ways only: the direction, and what happens to the tag. Sealing fetches the tag after the final call, while opening sets the expected tag before it. The explanations are split too, since the comment on the required order of the set-up calls stands only in Seal.

I want one description of the layout and one function that runs the cipher. For the layout, a small struct `SealedLayout` holds the length of the text and answers where the nonce, the text and the tag begin and how long the whole value is. Seal builds it from the plaintext size, and Open builds it from the sealed size less the fixed overhead. After that, both ask the same functions for their positions.

The overhead itself becomes `kOverhead`, defined as the size of a layout with no text, so it follows from the layout and is not a second sum beside it. The upper bound gets a name as well, `kMaxSealed`, because both functions currently derive their limit from `INT_MAX` separately. Seal then compares the plaintext with `kMaxSealed - kOverhead`, which is still 2147483619 bytes, and Open still refuses a value longer than 2147483647 bytes.

For the cipher, `run_gcm` takes the direction, the key, the nonce, the input, the output and the tag. OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex` takes an `enc` argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that was set. With those, the set-up, the update and the final step are the same code for both ways, and just the two tag steps depend on `Way`.

A lighter choice would be to share only the context set-up and leave the update, final and tag steps where they are. I decide against it because the ordering rules around the tag are the subtle part, and they are easiest to check when both directions stand side by side. A class with separate update and finish methods would be the opposite extreme. Each value goes through in a single update, so such a class would add state and a calling order that neither function needs.

Take the three-byte plaintext `abc`. Today Seal allocates 12 + 3 + 16 = 31 bytes, writes the nonce at 0 to 11 and the ciphertext at 12 to 14, and puts the tag at 15 to 30. With the new code `SealedLayout{3}` gives 0, 12 and 15 for the three positions and 31 for the size, so each part lands on the same bytes. Opening those 31 bytes gives a text size of 31 - 28 = 3 and a tag position of 15, which is what the present `substr` calls work out to.

The empty plaintext is the first edge case. An empty `string_view` may carry a null data pointer, so both functions skip the update today, `len` stays 0 and the final call still deals with the tag. `run_gcm` keeps that skip for both directions. Sealing an empty string therefore still gives 28 bytes, and opening a 28-byte value still runs the tag check over an empty ciphertext.

The lower bound in Open has to stay in front of the subtraction. A value of 20 bytes has room for a nonce but not for a whole tag, and 20 - 28 would wrap around in `size_t`. At present the comparison with `kNonceSize + kTagSize` sends it to `refused()`. In the new code the comparison with `kOverhead` does the same, before any layout is built. I fold the upper bound into the same condition, because both tests give the same answer.

Failure handling also has to keep its shape. When the tag does not match, the output buffer holds unverified plaintext, so Open must still cleanse it before it returns `refused()`. I leave that in Open, which owns the buffer, and have the comment on `run_gcm` say that the output must not be used after a false result. Seal turns a false result into the same "secrets: cannot seal" as before. The tag that Open passes remains a copy in a `std::string`, because the control call takes a non-const pointer.

Since the bytes are stored, a moved offset would be worse than a failed build. A `static_assert` on the three-byte example fixes all three positions and the total size at compile time. It also turns the worked example in the comment into something the compiler checks. Deriving everything from one struct keeps Seal and Open in agreement with each other, but it would not by itself protect values that were sealed earlier, and the assertion covers that side.

For callers nothing moves. The signatures of Seal and Open are untouched, and so is the stored form. Provisioning opens sealed connector secrets through Open, and run execution adds the "sealed:" prefix before it calls OpenText, so both rely on values that are already stored. The two comments that would become false need attention as well: the one at the top of the file, and the one that says `CipherCtx` is freed on the way out of Seal and Open, since the context now lives in `run_gcm`.

Tests should pin behaviour and not the new helpers. A round trip for an empty, a short and a longer plaintext covers both directions, along with a check that each sealed value is 28 bytes longer than its input. Values cut to 27 and to 12 bytes should be refused, and so should one with a flipped byte in the nonce, in the ciphertext or in the tag. The most useful single case is a fixed sealed value made in advance under a known key, because a round trip alone would still pass if both directions changed together.

@@ -2,8 +2,8 @@
  * Loads or creates a 32-byte key and uses it to seal and open strings with AES-256-GCM. Load reads
  * the key file, or makes one when it is absent, and hands the decoded bytes to New. Seal and Open
  * work on raw bytes; SealText and OpenText add and remove the text form around them. Copies of a
- * Key share one Material, wiped when the last copy goes. Open depends on the exact layout Seal
- * writes, so the two must change together.
+ * Key share one Material, wiped when the last copy goes. SealedLayout says once where the parts of
+ * a sealed value stand, and run_gcm runs the cipher both ways; Seal and Open are built on the two.
  */
 #include "secrets/key.hpp"
 
@@ -29,6 +29,28 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Where the parts of a sealed value stand: the nonce, the ciphertext (as long as the plaintext)
+// and the tag, without gaps. Seal and Open both take their positions from here. Stored values
+// have this layout, so it must stay as it is.
+struct SealedLayout {
+  size_t text_size;
+
+  constexpr size_t nonce_at() const { return 0; }
+  constexpr size_t text_at() const { return nonce_at() + kNonceSize; }
+  constexpr size_t tag_at() const { return text_at() + text_size; }
+  constexpr size_t size() const { return tag_at() + kTagSize; }
+};
+
+// Three bytes of plaintext give 31: nonce at 0 to 11, ciphertext at 12 to 14, tag at 15 to 30.
+static_assert(SealedLayout{3}.nonce_at() == 0 && SealedLayout{3}.text_at() == 12 &&
+              SealedLayout{3}.tag_at() == 15 && SealedLayout{3}.size() == 31);
+
+// What sealing adds to the length of a plaintext: 28 bytes.
+constexpr size_t kOverhead = SealedLayout{0}.size();
+// The longest sealed value. EVP takes lengths as int, so Seal refuses a plaintext that would grow
+// past this and Open refuses a longer value.
+constexpr size_t kMaxSealed = static_cast<size_t>(INT_MAX);
 
 // "op path: reason", the reason as the C library words it but starting in lower case, like
 // every other message of the service.
@@ -41,7 +63,7 @@
   return std::string(op) + " " + path + ": " + reason;
 }
 
-// Owns one cipher context and frees it on every way out of Seal and Open. Copying is deleted
+// Owns one cipher context and frees it on every way out of run_gcm. Copying is deleted
 // because two owners would free the same pointer. p is null when allocation fails, so it is tested
 // before use.
 struct CipherCtx {
@@ -55,6 +77,42 @@
 unsigned char* ubytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* ubytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+enum class Way { seal, open };
+
+// Runs in through AES-256-GCM into out, which has room for as many bytes. key is kKeySize bytes
+// long, nonce kNonceSize and tag kTagSize. Sealing writes the tag; opening reads it and returns
+// false when it does not match, and what out then holds is unverified and must not be used.
+bool run_gcm(Way way, const unsigned char* key, const unsigned char* nonce, std::string_view in,
+             unsigned char* out, unsigned char* tag) {
+  const int enc = way == Way::seal ? 1 : 0;
+  CipherCtx ctx;
+  // The order matters: cipher first, then the nonce length, and only then the key and nonce that
+  // are read by it.
+  if (ctx.p == nullptr ||
+      EVP_CipherInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.p, nullptr, nullptr, key, nonce, enc) != 1) {
+    return false;
+  }
+  int len = 0;
+  // An empty input may have a null data pointer, so the update is skipped and len stays 0. The
+  // final step still makes or checks the tag.
+  if (!in.empty() &&
+      EVP_CipherUpdate(ctx.p, out, &len, ubytes(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // When opening, the final call compares the tag, so the expected one must be set before it.
+  if (way == Way::open &&
+      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return false;
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.p, out + len, &tail) != 1) return false;
+  // When sealing, the tag can be fetched only once the final call has succeeded.
+  return way == Way::open ||
+         EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 // Reads the whole file; errno-style failure in *err (0 on success).
@@ -180,9 +238,9 @@
 
 base::Result<std::string> Key::Seal(std::string_view plaintext) const {
   if (!m_) return base::fail("secrets: no key");
-  // EVP takes lengths as int, and Open refuses a sealed value over INT_MAX. The limit is
-  // 2147483647 - 12 - 16 = 2147483619 bytes.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - kNonceSize - kTagSize) {
+  // Open refuses a sealed value over kMaxSealed, so the limit here is 2147483647 - 28 =
+  // 2147483619 bytes.
+  if (plaintext.size() > kMaxSealed - kOverhead) {
     return base::fail("secrets: value too large to seal");
   }
   // Drawn anew for each call, because repeating a nonce under one key breaks both the secrecy and
@@ -190,30 +248,14 @@
   auto nonce = platform::random_bytes(kNonceSize);
   if (!nonce) return base::fail(nonce.error());
 
-  // Three bytes of plaintext give 31: nonce at 0 to 11, ciphertext at 12 to 14, tag at 15 to 30.
-  std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
-  std::memcpy(out.data(), nonce->data(), kNonceSize);
-  CipherCtx ctx;
-  int len = 0;
-  unsigned char* body = ubytes(out) + kNonceSize;
-  // The order matters: cipher first, then the nonce length, and only then the key and nonce that
-  // are read by it.
-  bool good = ctx.p != nullptr &&
-              EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, m_->bytes.data(), ubytes(*nonce)) == 1;
-  // An empty plaintext may have a null data pointer, so the update is skipped and len stays 0. The
-  // final step still yields a tag, for 28 bytes in all.
-  if (good && !plaintext.empty()) {
-    good = EVP_EncryptUpdate(ctx.p, body, &len, ubytes(plaintext),
-                             static_cast<int>(plaintext.size())) == 1;
-  }
-  int tail = 0;
-  // GCM adds no padding, so the tag goes directly after the ciphertext. It can be fetched only
-  // once the final call has succeeded.
-  good = good && EVP_EncryptFinal_ex(ctx.p, body + len, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) == 1;
-  if (!good) return base::fail("secrets: cannot seal");
+  const SealedLayout at{plaintext.size()};
+  std::string out(at.size(), '\0');
+  unsigned char* sealed = ubytes(out);
+  std::memcpy(sealed + at.nonce_at(), nonce->data(), kNonceSize);
+  if (!run_gcm(Way::seal, m_->bytes.data(), ubytes(*nonce), plaintext, sealed + at.text_at(),
+               sealed + at.tag_at())) {
+    return base::fail("secrets: cannot seal");
+  }
   return out;
 }
 
@@ -223,32 +265,17 @@
   const auto refused = [] {
     return base::fail("secrets: cannot open: wrong key or corrupt value");
   };
-  // With 12 to 27 bytes there is no room for a whole tag. Without this check the length of cipher
-  // below would wrap around; at exactly 28 bytes cipher is empty.
-  if (sealed.size() < kNonceSize + kTagSize) return refused();
-  if (sealed.size() > static_cast<size_t>(INT_MAX)) return refused();
-
-  std::string_view nonce = sealed.substr(0, kNonceSize);
-  std::string_view cipher = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  std::string out(cipher.size(), '\0');
-
-  CipherCtx ctx;
-  int len = 0;
-  bool good = ctx.p != nullptr &&
-              EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, m_->bytes.data(), ubytes(nonce)) == 1;
-  if (good && !cipher.empty()) {
-    good = EVP_DecryptUpdate(ctx.p, ubytes(out), &len, ubytes(cipher),
-                             static_cast<int>(cipher.size())) == 1;
-  }
-  int tail = 0;
-  // The final call compares the tag, so the expected one must be set before it. Until that
-  // succeeds, out holds unverified plaintext.
-  good = good && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.p, ubytes(out) + len, &tail) == 1;
-  if (!good) {
+  // With 12 to 27 bytes there is no room for a whole tag, and the text size below would wrap
+  // around; at exactly 28 bytes the ciphertext is empty.
+  if (sealed.size() < kOverhead || sealed.size() > kMaxSealed) return refused();
+
+  const SealedLayout at{sealed.size() - kOverhead};
+  std::string_view nonce = sealed.substr(at.nonce_at(), kNonceSize);
+  std::string_view cipher = sealed.substr(at.text_at(), at.text_size);
+  // A copy, because EVP takes the expected tag through a pointer to non-const.
+  std::string tag(sealed.substr(at.tag_at(), kTagSize));
+  std::string out(at.text_size, '\0');
+  if (!run_gcm(Way::open, m_->bytes.data(), ubytes(nonce), cipher, ubytes(out), ubytes(tag))) {
     // Never hand back plaintext whose tag did not verify.
     OPENSSL_cleanse(out.data(), out.size());
     return refused();
